The application log keeps separate named channels, but the test helpers here read and wait for the application channel only. As a result, text sent to another channel is barely covered. Please let tests read, wait for and empty a channel by name, with the application channel still the default for waiting.

Then add coverage for data added under another name. Successive additions should join up without opening another tab, and neither that data nor console text should leak into the other channel. Data queued from a worker thread should arrive in order. Text left over in that channel must not disturb the log file layout test.

The fixture is built around one channel. `application_text` returns the text of the channel named `Tonewright`, and `channel_gets` polls that same text for up to 10 seconds. `SetUp` also clears the text of `Tonewright` and no other channel. That suits tests that write to `std::cout` and `std::cerr`, but a test about any other channel has to go past the helpers.

The log itself is not limited in that way. Its header describes `add_data` as appending to a named channel and creating the channel and its tab on first use. It also declares the function `Q_INVOKABLE`, so it can be called by name through the meta-object system. The layout test does call `add_data("Aux", "aux text\n")`, but a single call says nothing about appending, about a second tab, or about calls queued from another thread.

The smallest useful step is to give `channel_gets` a second parameter for the channel name, defaulting to `"Tonewright"`. Existing calls then compile as they are and still wait for the same text. Beside it I want `channel_text` to read a channel by name and `empty_channel` to clear one. `application_text` stays, expressed through `channel_text`, because it reads well where the application channel is meant.

I considered a separate waiting helper for other channels, but it would repeat the same polling and the same 10000 ms limit under a second name. I also considered clearing `Aux` in `SetUp`. `channel_for` returns a reference, so asking for a missing channel probably creates it, and every test would then carry an extra channel it has no use for. Emptying `Aux` in the tests that use it keeps that effect local.

The first new test adds `"first "` and then `"half\n"` to `Aux`. The expected channel text is `"first half\n"`, with nothing inserted between the pieces. I take the tab count after the first call and not before it, because the first call may legitimately create the tab, depending on which tests ran earlier. The second call must leave that count alone.

The same test checks separation in both directions. The application channel must not contain `"half"`, and after `"from the console"` has arrived through `std::cout`, `Aux` must still hold exactly `"first half\n"`. The exact comparison matters here, since a `contains` check on `Aux` would pass even if console text had been appended to it.

The helper makes a difference in a case like `"piece 2\n"` sent to `Aux`. With the present `channel_gets`, the wait looks for that text in `Tonewright`, never finds it there, and returns false after 10 seconds although the data has arrived. With `channel_gets("piece 2\n", "Aux")` the wait looks in the right place and returns as soon as the queued calls have run. A call such as `channel_gets("-- start of test --\n")` resolves to `Tonewright` exactly as it does now.

For the worker thread I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A direct call to `add_data` from the worker would change the channel, and probably its view, outside the GUI thread, which Qt does not allow for widgets. The worker only posts the calls and counts how many were accepted, and the test reads that count after `join`, so it needs no atomic. Because no events run on the GUI thread between posting and the check, `Aux` must still be empty right after the join. That shows the calls really were queued. Once `channel_gets` runs the event loop, the three pieces must appear as `"piece 0\npiece 1\npiece 2\n"`, because Qt delivers events posted from one thread to one receiver in posting order.

All tests share one log, so text in `Aux` outlives the test that put it there. If one of the new tests runs before the layout test, its `add_data` call would append to the leftovers. After the first new test, for example, `Aux` would hold `"first half\naux text\n"` instead of `"aux text\n"`, and the layout test probably depends on its own text coming first in that section. Emptying `Aux` just before that call removes the dependence on test order, and it also gives a repeated run in the same process a clean start.

For the same reason I reuse the name `Aux` instead of inventing another channel. The existing comment says that `Aux` comes last in the file, and a further channel could well end up as an extra section that breaks that expectation. The only other thing needed is the `QMetaObject` include, since the file now uses that class by name. The tests should pin down joined text, a stable tab count, separation between the two channels and the order of queued calls. I leave out tab titles and sections for further channels, because the task asks for neither.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,20 +61,27 @@
         // Waiting for the mark ensures older text has arrived before the channel and console
         // copies are cleared; clearing first could let late text leak into this test.
         ASSERT_TRUE(channel_gets("-- start of test --\n"));
-        log->channel_for("Tonewright").text.clear();
+        empty_channel("Tonewright");
         console_out.str("");
         console_err.str("");
     }
 
     // The channel named Tonewright collects what the application writes to std::cout and
     // std::cerr.
-    QString application_text() { return log->channel_for("Tonewright").text; }
-
-    bool channel_gets(QString const& wanted)
+    QString application_text() { return channel_text("Tonewright"); }
+
+    QString channel_text(QString const& name) { return log->channel_for(name).text; }
+
+    // Channels outlive each test, and SetUp empties the application channel alone: a test that
+    // uses another one empties it first.
+    void empty_channel(QString const& name) { log->channel_for(name).text.clear(); }
+
+    // Waits for the application channel unless another one is named.
+    bool channel_gets(QString const& wanted, QString const& name = "Tonewright")
     {
         // Polls for up to 10 seconds while Qt events run, which gives the log's flush ticks a
         // chance to move text.
-        return QTest::qWaitFor([&] { return application_text().contains(wanted); }, 10000);
+        return QTest::qWaitFor([&] { return channel_text(name).contains(wanted); }, 10000);
     }
 
     hv::application_log* log = nullptr;
@@ -126,6 +134,23 @@
     ASSERT_TRUE(channel_gets(QString::fromUtf8("before\0after\n", 13)));
     // 27 bytes: the 14 earlier characters plus all 13 of this write, NUL included.
     EXPECT_EQ(console_out.str(), std::string("held back\nnow\nbefore\0after\n", 27));
+}
+
+TEST_F(application_log, added_data_stays_in_the_channel_it_names)
+{
+    empty_channel("Aux");
+    log->add_data("Aux", "first ");
+    // Counted after the first call, which may have created the tab.
+    int const tab_count = log->tabs->count();
+    log->add_data("Aux", "half\n");
+    EXPECT_EQ(channel_text("Aux"), "first half\n");
+    EXPECT_EQ(log->tabs->count(), tab_count);
+    EXPECT_FALSE(application_text().contains("half"));
+
+    // Console text goes to the application channel and leaves Aux as it was.
+    std::cout << "from the console" << std::endl;
+    ASSERT_TRUE(channel_gets("from the console\n"));
+    EXPECT_EQ(channel_text("Aux"), "first half\n");
 }
 
 TEST_F(application_log, a_long_write_is_passed_on_in_pieces)
@@ -200,6 +225,29 @@
     EXPECT_EQ(QString::fromStdString(console_out.str()).split('\n', Qt::SkipEmptyParts).size(), threads * lines);
 }
 
+TEST_F(application_log, data_queued_by_a_worker_thread_arrives_in_order)
+{
+    constexpr int pieces = 3;
+    empty_channel("Aux");
+    int accepted = 0;
+    // The worker calls add_data by name, and the queued calls run in the GUI thread.
+    std::thread worker([&] {
+        for (int i = 0; i < pieces; ++i) {
+            QString const piece = QString("piece %1\n").arg(i);
+            if (QMetaObject::invokeMethod(
+                    log, "add_data", Qt::QueuedConnection, Q_ARG(QString, QString("Aux")), Q_ARG(QString, piece)))
+                ++accepted;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(accepted, pieces);
+    // No events have run since the calls were posted, so nothing has been added yet.
+    EXPECT_TRUE(channel_text("Aux").isEmpty());
+    ASSERT_TRUE(channel_gets("piece 2\n", "Aux"));
+    EXPECT_EQ(channel_text("Aux"), "piece 0\npiece 1\npiece 2\n");
+    EXPECT_FALSE(application_text().contains("piece"));
+}
+
 TEST_F(application_log, commands_by_longest_prefix_in_any_case)
 {
     QStringList calls;
@@ -245,6 +293,8 @@
     QCoreApplication::setApplicationVersion("1.6.0");
     std::cout << "first line" << std::endl;
     ASSERT_TRUE(channel_gets("first line\n"));
+    // Another test may have left text in Aux.
+    empty_channel("Aux");
     // add_data adds a section named Aux, which comes last in the file.
     log->add_data("Aux", "aux text\n");
 
